The animation curve tests leave several promises of AnimationCurve unchecked. They should also pin down:

- a right key's in tangent, finite or infinite
- the effect of segment length on tangents
- the order of keys that share a time
- the start time, end time and length, including those of an empty curve
- a curve with a single key
- the refusal of bad times, values and tangents, both at construction and when a key is added

Tweens, animation and sound all rely on these curves, so a slip here would change motion without any test failing. The checks that exist today must stay.

The curve test already pins the basic Hermite shape. The steep curve has an out tangent of 4 on its left key, and at 0.5 it expects 1.0, because h10 is 0.125 there and adds 0.5 to the flat result of 0.5. That covers the left half of a segment's tangents. The right half, which is the in tangent of the key that ends the segment, gets no such direct check beside it.

That gap matters because a plausible mistake would slip through it. Suppose Evaluate read the right key's outTangent where it should read inTangent. The steep curve has 0 for both on its right key, so it would still give 1.0 and pass. A curve with keys {0, 0, 0, 0} and {1, 1, 4, 0} separates the two. The correct result at 0.5 is 0.5 - 0.125 * 4 = 0, while the mistaken version gives 0.5.

Two more properties of tangents belong next to that one. Tangents are slopes over time, so their contribution must scale with the segment length. An out tangent of 4 over a segment of length 2, with both values 0, gives 0.125 * 2 * 4 = 1 in the middle, where an unscaled tangent would give 0.5. The other property is that the first key's in tangent and the last key's out tangent belong to no segment. With 7 and -7 there, the middle of a flat segment from 0 to 1 must stay 0.5.

The class promises that an infinite tangent on either side of a segment makes it a step. The present comment says only that an infinite tangent holds the left value, and does not say which side it means. I add a curve whose middle key has an infinite in tangent. At 0.9 it must still hold 1, and exactly at time 1 it must give that key's own value of 3. At 1.5 it must give 4, halfway between 3 and 5, because the infinite in tangent belongs to the segment before the key and must not freeze the one after it.

The empty curve is checked only through Evaluate(1), which gives 0. StartTime and EndTime also promise 0 when there are no keys, and both have to guard against reading the front or back of an empty vector. Those checks, and a Length of 0, fit right beside the existing line. A single key is the next smallest case: it has no segment, so its value must hold both before and after its time. With a key at time 3 and value 7, both 2 and 4 must give 7.

The span deserves its own test because it must follow insertions. Starting with keys at 4 and -2, given in that order, StartTime must be -2 and EndTime 4. Adding a key at -3 must return index 0, and adding one at 6 must then return index 3. Afterwards the span is -3 to 6 with four keys, and evaluation far outside gives the new end values, 5 and 7. The insertion check beside the stepped curve puts its key at index 2 between existing ones, so inserting at both ends adds real coverage.

Keys at equal times keep the order in which they are given, and the class states this explicitly. A handful of keys would be a weak test, because std::sort commonly falls back to insertion sort on short ranges and may keep the order by accident. I therefore use 64 keys that alternate between times 0 and 1 and carry their original index as the value. After sorting, the first 32 values must be 0, 2, 4 and so on, and the other 32 must be 1, 3, 5 and so on.

I also want to see that equal times work as a jump, since that is the reason to author them. With value 0 at time 0, values 2 and 8 both at time 1, and 8 at time 2, the curve must give 1 at 0.5 and 8 at 1.5. I leave out the value exactly at time 1 and the index that AddKey returns for a time already present, because the documented contract settles neither. Pinning them would turn an implementation detail into a requirement.

Rejection is the last part. The comment in the test says that times and values have to be finite and that tangents may not be NaN. The checks next to it give the constructor a NaN time and AddKey a NaN in tangent. AddKey promises the same checks as the constructor, so the natural form is one table of bad keys run through both. It holds NaN and both infinities for the time and for the value, plus a NaN in each tangent, which makes eight keys.

For the constructor I place each bad key between two valid ones, so that a check which looks only at the first or last key would not be enough. For AddKey I use a simple linear curve. I do not assert that this curve is unchanged after a refused key, since the contract does not state it. The same test also confirms that infinite tangents of both signs are accepted, because a careless switch to a finite check on all four fields would break stepped curves.

I considered testing curves through Tween::SetEase, which evaluates a curve over its key span. That would mix tween timing into these checks, and the opening comment says that neither part needs a running world or frames. Evaluating the curve directly keeps a failure easy to read. I also keep the existing checks exactly where they are rather than folding them into the new table, so nothing that is verified today depends on the new code.

The only supporting changes are an include of the vector header, because the ordering test builds its keys in a std::vector, and the opening comment, which speaks of a single curve test and must now describe several. All the expected numbers come from the Hermite weights at 0.5 or from the documented contract. Comparisons are exact where a stored value is returned, and use a small tolerance where a segment is interpolated.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions and the keyed animation curve through exact sample values. The ease
  * tests cover end points, mid-curve shape, overshoot and the lookup of eases by name, including
- * the warning for an unknown one. The curve test evaluates Hermite segments between sorted keys,
- * the clamping outside them, stepped segments and the rejection of invalid keys. Neither part
- * needs a running world or frames.
+ * the warning for an unknown one. The curve tests evaluate Hermite segments between sorted keys,
+ * the clamping outside them and stepped segments, and cover the order of keys at equal times, the
+ * span from the first to the last key and the rejection of invalid keys. Neither part needs a
+ * running world or frames.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Trovask::Engine {
 namespace {
@@ -101,6 +103,15 @@
     // Tangents shape the segment: h10 * out0 with out0 = 4 at s = 0.5 adds 0.5.
     const AnimationCurve steep({{0, 0, 0, 4}, {1, 1, 0, 0}});
     EXPECT_NEAR(steep.Evaluate(0.5f), 1.0f, 1e-6f);
+    // An in tangent acts on the segment before its key: h11 * in1 with in1 = 4 takes 0.5 away.
+    const AnimationCurve late({{0, 0, 0, 0}, {1, 1, 4, 0}});
+    EXPECT_NEAR(late.Evaluate(0.5f), 0.0f, 1e-6f);
+    // Tangents are slopes over time, so a segment of length 2 doubles their share: 0.125 * 2 * 4.
+    const AnimationCurve wide({{0, 0, 0, 4}, {2, 0, 0, 0}});
+    EXPECT_NEAR(wide.Evaluate(1), 1.0f, 1e-6f);
+    // The first in tangent and the last out tangent belong to no segment.
+    const AnimationCurve outer({{0, 0, 7, 0}, {1, 1, 0, -7}});
+    EXPECT_NEAR(outer.Evaluate(0.5f), 0.5f, 1e-6f);
 
     // Keys come in any order; an infinite tangent holds the left value.
     const float inf = std::numeric_limits<float>::infinity();
@@ -112,8 +123,20 @@
     // Evaluating exactly on it gives its own value, not the 3 held from the left.
     EXPECT_EQ(stepped.AddKey({1.5f, 4, 0, 0}), 2u);
     EXPECT_EQ(stepped.Evaluate(1.5f), 4.0f);
+    // An infinite in tangent steps the segment before its key and leaves the one after it smooth.
+    const AnimationCurve held({{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 5, 0, 0}});
+    EXPECT_EQ(held.Evaluate(0.9f), 1.0f);
+    EXPECT_EQ(held.Evaluate(1), 3.0f);
+    EXPECT_NEAR(held.Evaluate(1.5f), 4.0f, 1e-5f);
 
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
+    EXPECT_EQ(AnimationCurve().StartTime(), 0.0f);
+    EXPECT_EQ(AnimationCurve().EndTime(), 0.0f);
+    EXPECT_EQ(AnimationCurve().Length(), 0u);
+    // A single key has no segment: its value holds on both sides.
+    const AnimationCurve single({{3, 7, 0, 0}});
+    EXPECT_EQ(single.Evaluate(2), 7.0f);
+    EXPECT_EQ(single.Evaluate(4), 7.0f);
     // Times and values have to be finite and tangents may not be NaN. An infinite tangent is
     // allowed, as the stepped curve above uses it.
     EXPECT_THROW(AnimationCurve({{std::nanf(""), 0, 0, 0}}), std::invalid_argument);
@@ -121,5 +144,58 @@
     EXPECT_THROW(stepped.AddKey({0, 0, std::nanf(""), 0}), std::invalid_argument);
 }
 
+TEST(AnimationCurve, KeysAtEqualTimesKeepTheirOrder)
+{
+    // Enough keys that an unstable sort would hardly keep the order by accident.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back({static_cast<float>(i % 2), static_cast<float>(i), 0, 0});
+    }
+    const AnimationCurve crowded(keys);
+    ASSERT_EQ(crowded.Length(), 64u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(crowded.Keys()[i].value, static_cast<float>(2 * i));
+        EXPECT_EQ(crowded.Keys()[32 + i].value, static_cast<float>(2 * i + 1));
+    }
+    // Two keys at one time make a jump, here from 2 to 8.
+    const AnimationCurve jump({{2, 8, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}, {1, 8, 0, 0}});
+    EXPECT_NEAR(jump.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(jump.Evaluate(1.5f), 8.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SpanFollowsInsertedKeys)
+{
+    AnimationCurve curve({{4, 1, 0, 0}, {-2, 3, 0, 0}});
+    EXPECT_EQ(curve.StartTime(), -2.0f);
+    EXPECT_EQ(curve.EndTime(), 4.0f);
+    EXPECT_EQ(curve.AddKey({-3, 5, 0, 0}), 0u);
+    EXPECT_EQ(curve.AddKey({6, 7, 0, 0}), 3u);
+    EXPECT_EQ(curve.StartTime(), -3.0f);
+    EXPECT_EQ(curve.EndTime(), 6.0f);
+    EXPECT_EQ(curve.Length(), 4u);
+    EXPECT_EQ(curve.Evaluate(-10), 5.0f);
+    EXPECT_EQ(curve.Evaluate(10), 7.0f);
+}
+
+TEST(AnimationCurve, ConstructorAndAddKeyRejectTheSameKeys)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    const Keyframe invalid[] = {
+        {notANumber, 0, 0, 0}, {inf, 0, 0, 0}, {-inf, 0, 0, 0},
+        {0, notANumber, 0, 0}, {0, inf, 0, 0}, {0, -inf, 0, 0},
+        {0, 0, notANumber, 0}, {0, 0, 0, notANumber},
+    };
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    for (const Keyframe& key : invalid) {
+        // Between valid keys, so looking at the first or last one alone is not enough.
+        EXPECT_THROW(AnimationCurve({{-1, 0, 0, 0}, key, {1, 0, 0, 0}}), std::invalid_argument);
+        EXPECT_THROW(curve.AddKey(key), std::invalid_argument);
+    }
+    // Infinite tangents of either sign are valid.
+    EXPECT_NO_THROW(AnimationCurve({{0, 0, inf, -inf}}));
+    EXPECT_NO_THROW(curve.AddKey({2, 0, -inf, inf}));
+}
+
 } // namespace
 } // namespace Trovask::Engine
